The thumbs on the garage's hue strip and saturation-brightness square keep one fixed colour wherever they stand. A light thumb is hard to find over yellow or in the white corner of the square, and a dark one is lost over blue or near black. The thumb should turn dark over light colours and light over dark ones. This should happen when the player presses or drags, when a stored colour is put on the pickers, and when a new hue changes the square beneath a resting thumb. Thumb opacity, picked values and reported colours must stay as they are.

Today a thumb is only ever moved. PlaceThumb writes the thumb's localPosition from LocalPointOf and touches nothing else, so the thumb keeps whatever tint the content gives it. On a widget whose purpose is to show many different colours, one tint cannot stand out everywhere. White disappears where the square is white, and a dark tint disappears where it is black. The player loses the one mark that says where the current colour sits.

The fix has to know which colour lies beneath the thumb. On the hue strip that is the pure hue at the thumb's x, which both SetColor and PickAt already have at hand as c.h and u.x. Both also place the thumb at mid-height with the same call, so I can give them one helper, PlaceHueThumb, that places the thumb and tints it.

The square is harder, because the colour beneath depends on three values that arrive separately. PickAt knows saturation and brightness as u.x and u.y but not the hue, while SetHue knows the hue but not where the thumb is. The object itself holds both missing pieces, though. The background sprite carries the pure hue, and the thumb's localPosition says where it was put. If I read both back, SetHue and PickAt can use the same function, TintSquareThumb, without a new member to keep in step.

An obvious alternative is OnColorChange, which receives a complete HSBColor. I know that the setter calls receiver->OnColorChange(color), but I would have to check in which situations it does so. PickAt also works without any setter, since it checks the result of SetterBeside before reporting. Tinting from the square's own state makes the thumb correct in that case too, and it does not depend on the order in which the setter notifies its receivers.

To turn the thumb's place back into saturation and brightness I need the inverse of LocalPointOf for a local point. UnitPointOf does that arithmetic already, but it starts from a world position. I could send the local position to world space and back through it, but that breaks down while the widget or one of its parents has zero scale, which is likely at the start of an opening animation. So I move the arithmetic into UnitOfLocal, and UnitPointOf becomes a conversion to local space followed by that call. The clamp, the answer for an axis without size and the {0, 0} for an object without a Widget stay the same.

ShadeAt then computes the colour at a point of the square: a mix from white to the pure hue by saturation, scaled by brightness. This is the usual HSB relation at a fixed hue, so it matches the colour being picked. It also matches what is on screen if the square lays the customary white and black gradients over the background, which it probably does. Without a background there is no hue to read, so TintSquareThumb leaves the thumb's tint as it is.

HSB brightness cannot decide between dark and light, because pure yellow and pure blue both have brightness 1 and look nothing alike. I use the common luma weights 0.299, 0.587 and 0.114 for red, green and blue. A luma above 0.5 gets the dark tint, and anything up to and including 0.5 gets the light one. I choose between two fixed tints and do not fade between them, because a fade would pass through a mid grey exactly where the colour beneath has a medium luma, and the thumb would vanish there.

On the strip, take a thumb whose sprite is white with alpha 0.8. A press at one sixth of the width moves it there, and at present it stays white over yellow. Yellow is (1, 1, 0) with a luma of 0.886, so with the new code the sprite becomes (0.1, 0.1, 0.1) with alpha still 0.8. A press at two thirds lands on blue with a luma of 0.114, and the sprite becomes white again. SetHue on the setter receives u.x in both cases, exactly as it does now.

On the square, take a blue background and a press at saturation 0.2 and brightness 1. The shade is (0.8, 0.8, 1), its luma is about 0.823, and the thumb turns dark, where today it keeps its content colour. At saturation 1 and brightness 1 the luma is 0.114 and the thumb is light. If the hue then changes to yellow while the thumb rests in that corner, SetHue repaints the background and tints again, so the thumb turns dark without having moved.

That makes the order inside SetColor matter. It places the thumb first and calls SetHue afterwards, and SetHue reads the thumb's place, so the tint is computed for the new point. The order is already right, but swapping the two calls would now give a tint for the previous place, so I note it in the comment there. In PickAt the tint comes after the placement and before the report to the setter, so anything the setter repaints in response still has the last word.

The thumb is a GameObject reference, and its sprite may sit on the object itself or on a child. GetComponentInChildren tries the object's own components first, and passing true also finds the sprite while the editor is inactive, which matters if colours are set before the panel opens. A thumb without a Sprite is moved as before and otherwise left alone. The tint multiplies a textured sprite, so thumb artwork that is itself dark would not turn light; I still have to check that the content uses light artwork.

A test should press the strip over yellow and over blue and compare the thumb sprite's colour, including an alpha other than 1. For the square it should cover the white corner, the black edge, a SetColor call, and a SetHue call that flips the tint of a resting thumb. It should also press a square that has no setter, and confirm that UnitPointOf still answers 0.75 for a local 50 on an axis from -100 with size 200. Expected tints are best taken well away from a luma of 0.5, where float rounding could decide the result.

@@ -17,18 +17,28 @@
 // saturation-brightness square. A press or drag takes the pointer's world position, UnitPointOf
 // maps it into the unit square, the thumb moves there and the setter receives the result. SetColor
 // goes the other way, from a colour to a thumb position, and reports nothing to the setter.
-vec2 UnitPointOf(const GameObject& widget, vec3 world) {
+
+namespace {
+
+// The part of UnitPointOf that needs no world position, so it also reads back where a thumb was
+// put, even while the widget is scaled to nothing.
+vec2 UnitOfLocal(const GameObject& widget, vec2 local) {
     const Widget* w = widget.GetComponent<Widget>();
     if (!w) return {0, 0};
     const WidgetRect r = w->localRect();
-    const vec2 local(widget.transform()->InverseTransformPoint(world));
     const vec2 size = r.size();
     auto unit = [&](int axis) {
-        // On an axis from -100 with size 200, a local 50 gives 0.75, and a pointer past the edge
+        // On an axis from -100 with size 200, a local 50 gives 0.75, and a point past the edge
         // gives 0 or 1. An axis without size gives 0 instead of dividing by zero.
         return size[axis] > 0 ? std::clamp((local[axis] - r.min[axis]) / size[axis], 0.0f, 1.0f) : 0.0f;
     };
     return {unit(0), unit(1)};
+}
+
+} // namespace
+
+vec2 UnitPointOf(const GameObject& widget, vec3 world) {
+    return UnitOfLocal(widget, vec2(widget.transform()->InverseTransformPoint(world)));
 }
 
 // The inverse of UnitPointOf inside the rectangle: 0.75 on that same axis gives -100 + 0.75 * 200
@@ -56,18 +66,62 @@
     if (thumb) thumb->transform()->localPosition = LocalPointOf(widget, unit);
 }
 
+// The two tints of a thumb; it takes the one that stands out from the colour beneath it.
+constexpr Color kLightThumb{1, 1, 1, 1};
+constexpr Color kDarkThumb{0.1f, 0.1f, 0.1f, 1};
+
+Color PureHue(float hue) {
+    return HSBColor{hue, 1, 1, 1}.ToRGBA();
+}
+
+// How light a colour looks, from 0 for black to 1 for white. Pure yellow gives 0.886 and pure blue
+// 0.114, although both have full brightness in HSB.
+float Luma(const Color& c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The colour at a point of the saturation-brightness square: from white to the pure hue along x,
+// and from black to full brightness along y.
+Color ShadeAt(const Color& pure, vec2 unit) {
+    const Color c = Lerp(Color::white(), pure, unit.x);
+    return Color(c.r * unit.y, c.g * unit.y, c.b * unit.y);
+}
+
+void TintThumb(const Ref<GameObject>& thumb, const Color& beneath) {
+    if (!thumb) return;
+    // The sprite may sit on a child of the thumb, and the editor may still be closed.
+    Sprite* sprite = thumb->GetComponentInChildren<Sprite>(true);
+    if (!sprite) return;
+    // One tint or the other and no blend: a grey thumb would vanish over a medium colour.
+    const Color& tint = Luma(beneath) > 0.5f ? kDarkThumb : kLightThumb;
+    sprite->color = Color(tint.r, tint.g, tint.b, sprite->color.a);
+}
+
+void PlaceHueThumb(const GameObject& strip, const Ref<GameObject>& thumb, float hue) {
+    // The strip has one dimension, so the thumb stays at mid-height and only the hue moves it.
+    PlaceThumb(strip, thumb, {hue, 0.5f});
+    TintThumb(thumb, PureHue(hue));
+}
+
+// Takes the hue from the backdrop and the rest from the thumb's place, so it serves a moved thumb
+// and a changed hue alike. Without a backdrop the thumb keeps its tint.
+void TintSquareThumb(const GameObject& square, const Ref<GameObject>& thumb, const Ref<Sprite>& background) {
+    if (!thumb || !background) return;
+    const vec2 unit = UnitOfLocal(square, vec2(thumb->transform()->localPosition));
+    TintThumb(thumb, ShadeAt(background->color, unit));
+}
+
 } // namespace
 
 // --- Hue strip.
 
 void ColorHuePicker::SetColor(const HSBColor& c) {
-    // The strip has one dimension, so the thumb stays at mid-height and only the hue moves it.
-    PlaceThumb(*gameObject(), thumb, {c.h, 0.5f});
+    PlaceHueThumb(*gameObject(), thumb, c.h);
 }
 
 void ColorHuePicker::PickAt(vec3 world) {
     const vec2 u = UnitPointOf(*gameObject(), world);
-    PlaceThumb(*gameObject(), thumb, {u.x, 0.5f});
+    PlaceHueThumb(*gameObject(), thumb, u.x);
     if (auto* s = SetterBeside(*this, setter)) s->SetHue(u.x);
 }
 
@@ -85,7 +139,8 @@
 // --- Saturation-brightness square.
 
 void ColorSaturationBrightnessPicker::SetColor(const HSBColor& c) {
-    // Saturation runs along x and brightness along y, the same axes PickAt reads back.
+    // Saturation runs along x and brightness along y, the same axes PickAt reads back. The thumb
+    // is placed first because SetHue tints it for the place where it stands.
     PlaceThumb(*gameObject(), thumb, {c.s, c.b});
     SetHue(c.h);
     OnColorChange(c);
@@ -94,7 +149,9 @@
 void ColorSaturationBrightnessPicker::SetHue(float hue) {
     // Full saturation and brightness, so the backdrop depends on the hue alone and not on the
     // thumb's place in the square.
-    if (background) background->color = HSBColor{hue, 1, 1, 1}.ToRGBA();
+    if (background) background->color = PureHue(hue);
+    // A new hue changes the colour beneath the thumb even when the thumb does not move.
+    TintSquareThumb(*gameObject(), thumb, background);
 }
 
 void ColorSaturationBrightnessPicker::OnColorChange(const HSBColor& c) {
@@ -104,6 +161,7 @@
 void ColorSaturationBrightnessPicker::PickAt(vec3 world) {
     const vec2 u = UnitPointOf(*gameObject(), world);
     PlaceThumb(*gameObject(), thumb, u);
+    TintSquareThumb(*gameObject(), thumb, background);
     if (auto* s = SetterBeside(*this, setter)) s->SetSaturationBrightness(u.x, u.y);
 }
 
